The guard tests cover digit fields better than network-name fields. The network-name test sends two commits, "AB-12" and "AB 12", so it would not notice a composition or a fully rejected commit reaching such a field. Also untested are the exact ASCII characters each mode accepts, one guard serving fields of both modes, installing the same mode twice, and an unguarded field as a baseline. Please cover these cases, along with key presses in a network-name field, and make a delivered composition detectable. A regression in either mode should then fail a test. Keep the existing checks.

The guard has two modes, one for digits and one for network names, and the tests treat them unequally. The digits test sends a mixed commit, a composition and a full-width commit, then checks that just one input-method event arrives. The network-name test sends "AB-12" and "AB 12" and compares the resulting commits. If installWifiSsid stopped blocking compositions, that test would still pass.

The rule table has a similar lean. Its two composition rows are a digits row with an empty commit and an SSID row with the commit "abc". There is no digits row where a composition arrives together with acceptable digits, and no SSID row with a bare composition. The blank and empty commits appear for digits alone. These are cheap to complete, because filterCommitText takes the same arguments in both modes and the data function already has a column to select the predicate.

The expectations have to come from what the guard promises, not from guesses about its implementation. The header states that a return of 0 leaves the event alone, 1 blocks it, and 2 uses the filtered text. It also lists the network-name characters as A-Z, a-z, 0-9, hyphen and underscore. That is enough to write down each new result without relying on how the filter is coded.

Take the commit "-a_b.c/d" for an SSID. The present SSID rows reject a space, full-width letters and Hangul, but none contains a dot or a slash, so a predicate that wrongly accepted those two would go unnoticed. In the new row the expected outcome is 2 with "-a_bcd" as the text. This checks that both punctuation marks disappear and that the surviving characters keep their order, with the leading hyphen and the underscore intact.

The other example is the preedit "1" with the commit "12" in digits mode. A filter that looked at the commit alone would find nothing to remove and return 0. The existing "composition with commit" row already says that a non-empty preedit decides first, but it says so for an SSID. The new digits row expects 1 and an empty filtered text, and the digits field test sends the same pair, where the event count must stay at 1.

Sample strings are a weak way to pin down a character set, since errors usually sit at the ends of a range. I therefore call isDigitCharacter and isSsidCharacter directly for every code from 0 to 127 and compare each answer with membership in a written-out string. That covers '/' and ':' beside the digits as well as '@', '[', '`' and '{' beside the letters. The failure message carries the code, because several of these characters do not print.

I write the expected sets out in full instead of repeating range comparisons in the test. Copying the comparisons would make it easy to repeat the same boundary mistake on both sides. Beyond ASCII I check four characters against both predicates: a full-width digit, a full-width capital, a full-width small letter and a Hangul syllable. These are the sort of characters an input method produces, and none of them belongs to the documented sets.

Field needs a small extension. It counts input-method events and stores commit text, but it ignores the preedit, so an event with a composition and an empty commit looks the same as an empty event. A compositions counter, raised when preeditString is not empty, separates the two. I keep inputMethodEvents and the recording of empty commits, since together they show whether a blocked event arrived at all.

A zero in that counter means something only if Field can register a composition in the first place. So one test guards one field and leaves another alone, then sends the unguarded one a composition and "AB 12". It must record an empty commit followed by the unchanged text, with a composition count of 1. This also checks that a guard's presence does not affect an object it was never installed on.

For the network-name field I continue the existing test after its two deliveries. It sends a bare composition, a composition with "abc", a full-width commit and a single space, and the event count must still be 2. Then "cam_3" has to arrive whole, which shows that the field still accepts text after several blocked events. The composition count must be 0 at the end, so the filtered "AB12" event carries no preedit either.

The mode is recorded as a property on the field, so one guard should be able to serve a serial number and a network name together. The present delivery tests on either side of this point create a guard for a single target. I alternate between two fields, sending "AB-12" and then "x 3" to each. The digits field must get "12" and "3", while the network-name field gets "AB-12" and "x3". A mode kept by mistake in the guard instead of on the field would give both fields the same treatment and fail this test.

Installing the same mode twice is plausible when an item is set up again, and a doubled installation must not duplicate text. After two calls to install, "A1" must arrive once as "1" and "2" must arrive once as "2". I use one commit that needs filtering and one that does not, because those outcomes probably take different paths through the event filter. I do not add a case for installing SSID first and digits second, since whether the stricter mode should win there still has to be checked.

Key presses need the same treatment in both modes. The current test sends the letter A to a digits field and expects it to arrive. I add a space sent to a network-name field, because a space is removed from commits there and so best shows the difference between a key and a commit. Neither field may record an input-method event, which rules out a guard that turns a key into a commit.

The comment in the digits test that says the count is still 1 after three sends has to say four, and it has to mention both compositions. The other checks keep their values. None of this needs a new header, since the character checks use Qt string types and the remaining tests reuse Field and sendCommit. I expect each new check to hold with the guard as it stands, because they follow from its documented sets and outcomes and from results the tests already require.

@@ -15,6 +15,8 @@
 public:
     QStringList commits;
     int inputMethodEvents = 0;
+    // Input-method events that arrived with a non-empty preedit.
+    int compositions = 0;
     int keyEvents = 0;
 
     // An input-method event is consumed here and its commit text recorded even when empty, so a
@@ -22,8 +24,11 @@
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<QInputMethodEvent*>(e);
             ++inputMethodEvents;
-            commits << static_cast<QInputMethodEvent*>(e)->commitString();
+            if (!input->preeditString().isEmpty())
+                ++compositions;
+            commits << input->commitString();
             return true;
         }
         if (e->type() == QEvent::KeyPress)
@@ -60,17 +65,26 @@
         // A non-empty preedit decides first: "abc" alone would be fine for an SSID, yet the
         // outcome is 1.
         QTest::newRow("composition with commit") << true << "a" << "abc" << 1 << "";
+        QTest::newRow("composition with digits") << false << "1" << "12" << 1 << "";
+        QTest::newRow("composition ssid") << true << QString::fromUtf8("ㅎ") << "" << 1 << "";
         QTest::newRow("nothing") << false << "" << "" << 0 << "";
         QTest::newRow("digits") << false << "" << "0123456789" << 0 << "";
         QTest::newRow("AB-12 digits") << false << "" << "AB-12" << 2 << "12";
         QTest::newRow("AB-12 ssid") << true << "" << "AB-12" << 0 << "";
         QTest::newRow("AB 12 ssid") << true << "" << "AB 12" << 2 << "AB12";
         QTest::newRow("underscore ssid") << true << "" << "NOLT_cam-1" << 0 << "";
+        // Rejected characters drop out of the middle and the rest keep their order.
+        QTest::newRow("punctuation ssid") << true << "" << "-a_b.c/d" << 2 << "-a_bcd";
+        QTest::newRow("full-width among digits") << false << "" << QString::fromUtf8("1２3") << 2
+                                                 << "13";
         QTest::newRow("full-width digits") << false << "" << QString::fromUtf8("１２３") << 1 << "";
         QTest::newRow("full-width letters ssid") << true << "" << QString::fromUtf8("ＡＢ") << 1 << "";
         QTest::newRow("hangul ssid") << true << "" << QString::fromUtf8("한글a") << 2 << "a";
         // When no character survives, the outcome is 1, not 2 with an empty text.
         QTest::newRow("blank digits") << false << "" << " " << 1 << "";
+        QTest::newRow("blank ssid") << true << "" << " " << 1 << "";
+        // An empty commit has nothing to reject, so it is not blocked.
+        QTest::newRow("nothing ssid") << true << "" << "" << 0 << "";
     }
 
     void filterRules()
@@ -89,6 +103,28 @@
         QCOMPARE(out, filtered);
     }
 
+    void allowedCharacterSets()
+    {
+        const QString digits = "0123456789";
+        const QString ssid = digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+        // All of ASCII is walked, so the neighbours of each range, such as '/' and ':' around the
+        // digits, are checked along with the characters inside it.
+        for (ushort code = 0; code < 128; ++code) {
+            const QChar c(code);
+            const QByteArray where = "character code " + QByteArray::number(code);
+            QVERIFY2(DigitOnlyImeGuard::isDigitCharacter(c) == digits.contains(c),
+                     where.constData());
+            QVERIFY2(DigitOnlyImeGuard::isSsidCharacter(c) == ssid.contains(c), where.constData());
+        }
+
+        // What an input method may produce in place of the ASCII characters.
+        const QString foreign = QString::fromUtf8("１Ａａ한");
+        for (const QChar c : foreign) {
+            QVERIFY(!DigitOnlyImeGuard::isDigitCharacter(c));
+            QVERIFY(!DigitOnlyImeGuard::isSsidCharacter(c));
+        }
+    }
+
     void digitFieldGetsOnlyDigits()
     {
         DigitOnlyImeGuard guard;
@@ -103,11 +139,29 @@
         sendCommit(field, "", QString::fromUtf8("하"));
         // Full-width digits from a Japanese input method are blocked.
         sendCommit(field, QString::fromUtf8("１２"));
-        // Still 1 after three sends: the composition and the full-width commit were stopped, not
+        // A composition that carries a commit is blocked whole, even if the commit is all digits.
+        sendCommit(field, "12", "1");
+        // Still 1 after four sends: both compositions and the full-width commit were stopped, not
         // delivered with empty text.
         QCOMPARE(field.inputMethodEvents, 1);
+        QCOMPARE(field.compositions, 0);
         sendCommit(field, "345");
         QCOMPARE(field.commits, (QStringList{"12", "345"}));
+    }
+
+    void unguardedFieldGetsEverything()
+    {
+        DigitOnlyImeGuard guard;
+        Field guarded;
+        Field open;
+        guard.install(&guarded);
+        // The baseline for the blocked cases: without the guard a composition does arrive and is
+        // counted, and the commit text is not filtered.
+        sendCommit(open, "", QString::fromUtf8("하"));
+        sendCommit(open, "AB 12");
+        QCOMPARE(open.compositions, 1);
+        QCOMPARE(open.commits, (QStringList{"", "AB 12"}));
+        QCOMPARE(guarded.inputMethodEvents, 0);
     }
 
     void ssidFieldKeepsNetworkNameCharacters()
@@ -118,6 +172,15 @@
         sendCommit(field, "AB-12");
         sendCommit(field, "AB 12");
         QCOMPARE(field.commits, (QStringList{"AB-12", "AB12"}));
+        // Compositions and commits without a single permitted character never reach the field.
+        sendCommit(field, "", QString::fromUtf8("하"));
+        sendCommit(field, "abc", "a");
+        sendCommit(field, QString::fromUtf8("ＡＢ"));
+        sendCommit(field, " ");
+        QCOMPARE(field.inputMethodEvents, 2);
+        sendCommit(field, "cam_3");
+        QCOMPARE(field.commits, (QStringList{"AB-12", "AB12", "cam_3"}));
+        QCOMPARE(field.compositions, 0);
     }
 
     void firstModeStays()
@@ -131,6 +194,35 @@
         QCOMPARE(field.property("_mavoRestrictedImeMode").toString(), QString("digits"));
         sendCommit(field, "AB-12");
         QCOMPARE(field.commits, QStringList{"12"});
+    }
+
+    void oneGuardServesBothModes()
+    {
+        DigitOnlyImeGuard guard;
+        Field serial;
+        Field network;
+        guard.install(&serial);
+        guard.installWifiSsid(&network);
+        // The same text is judged by the mode of the field it is sent to, not by the mode that was
+        // installed or used last.
+        sendCommit(serial, "AB-12");
+        sendCommit(network, "AB-12");
+        sendCommit(serial, "x 3");
+        sendCommit(network, "x 3");
+        QCOMPARE(serial.commits, (QStringList{"12", "3"}));
+        QCOMPARE(network.commits, (QStringList{"AB-12", "x3"}));
+    }
+
+    void repeatedInstallDeliversOnce()
+    {
+        DigitOnlyImeGuard guard;
+        Field field;
+        guard.install(&field);
+        guard.install(&field);
+        // One commit that is filtered and one that passes unchanged; neither may arrive twice.
+        sendCommit(field, "A1");
+        sendCommit(field, "2");
+        QCOMPARE(field.commits, (QStringList{"1", "2"}));
     }
 
     void contentItemIsGuardedToo()
@@ -158,6 +250,16 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
         QCoreApplication::sendEvent(&field, &press);
         QCOMPARE(field.keyEvents, 1);
+
+        Field network;
+        guard.installWifiSsid(&network);
+        // A space is removed from a commit in this mode, yet as a key press it arrives.
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QCoreApplication::sendEvent(&network, &space);
+        QCOMPARE(network.keyEvents, 1);
+        // Neither key was turned into an input-method event on the way.
+        QCOMPARE(field.inputMethodEvents, 0);
+        QCOMPARE(network.inputMethodEvents, 0);
     }
 };
 
